The register rule tests miss several edge cases. After a refused write to the end of a read-only register, the value check looks only at the register's first four bytes, so a partly stored write would pass. Writes that straddle a read-only register's edge, reads of another register while a command runs, and how much memory a finished command clears are not pinned down. Description rules that are empty, out of order, outside the feature block, or not exactly one of read-only and command also go unnoticed. Please cover these cases, keeping the existing checks.

The weakest point is in ReadOnlyRegisterNaksWritesAndKeepsItsValue. It saves four bytes from 0x10000, sends two writes that must be refused, and compares the same four bytes afterwards. The second write sends {9, 9} to 0x1001F, so it aims at 0x1001F and 0x10020, and neither address is in the saved range. The NAK is checked for that write, but the promise in the test's name, that the register keeps its value, is not.

Suppose the camera answered NAK and still stored the two nines. With the present lines, the comparison covers 0x10000 to 0x10003, finds nothing changed and passes. If the snapshot is 0x21 bytes long, it runs from 0x10000 to 0x10020 inclusive, so a stored nine shows up unless the byte already held that value. I take the length of the second read from before.size(), so the two ranges cannot drift apart.

That test still leaves the edges of a read-only register unclear. I do not know from it what lies at 0x10020, and if that is probably another read-only register, the NAK for the write at 0x1001F does not prove that touching one last byte is enough. I therefore want a small register with known neighbours. A fresh camera with twelve bytes at 0x20000 and a read-only rule for four bytes at 0x20004 gives plain memory on both sides, and the result does not depend on the description at all.

On that layout, three writes must be refused: two bytes at 0x20003, which enter the register from the front, two bytes at 0x20007, which leave it at the back, and twelve bytes at 0x20000, which cover it entirely. The register model documents that a write touching a read-only register is refused with nothing stored, so all twelve bytes must still read 1 to 12. This catches an implementation that stores the writable part first and refuses afterwards. The opposite mistake, refusing too much, needs its own check: two bytes at 0x20002 end just before the register and two bytes at 0x20008 start just after it, so both are accepted. The final contents are 1, 2, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 11, 12.

Commands have a similar gap. The calibration at 0x12408 is expected to be seen running for two reads, but the loop reads only that one register. A camera that counted any read at all towards completion would behave identically there. A host that polls a command may well read something else in between, so I read 0x10410 three times between the write and the loop. Three is more than the two busy reads, so if those reads counted, the first read of 0x12408 would already give 0 instead of 1. The existing expectation on the loop stays as it is and now also covers this case.

The command checks also look at word[0] after writing 1, 0, 0, 0. Clearing just the first byte would therefore look the same as clearing the register. I add a case with a four-byte command register at 0x20004, one busy read, and 0x55 in the four bytes on each side. After writing 1, 2, 3, 4, the first read must return exactly those bytes and the second must return four zeros. The neighbours must still hold 0x55, which catches a clear that runs past either end of the register.

The last gap is the input to these tests. SetUpDescribedCamera chooses ReadOnly when rule.readOnly is set and SelfClearing otherwise, and it never looks at rule.command. A rule with both flags false would silently become a self-clearing register, and one with both flags true would silently become read-only. I put the check that the two flags differ into the helper, right where the choice is made, and the failure message carries the address. I use EXPECT_NE there so that setup carries on and the remaining rules are checked as well.

The list of description rules deserves a check of its own, since DescriptionRegisterRules is documented to cover the read-only and command registers of the feature block in ascending address order. The new case walks the list and requires a non-zero length, an address no lower than one past the previous address, and an end no higher than kDescriptionRegisterEnd. The lower bound starts at kDescriptionRegisterBase, so the same comparison covers both the start of the block and the order. The list must also not be empty, because otherwise the loop would pass without checking anything.

I considered adding more rows of known addresses instead, but a table only covers the addresses someone thought of, while the walk covers every rule the default options give. I also do not require that rules never overlap, because the documentation promises order and says nothing explicit about overlap.

The two new camera cases call ExecuteWrite and ExecuteRead directly rather than going through CameraWire, because the questions are about stored bytes and not about frames. They install their rules by hand, so a change in the description cannot shift their addresses. All expectations rest on the documented behaviour of the register model, so they should hold for the camera as it stands, although I still have to run them to confirm that.

@@ -17,6 +17,8 @@
     for (const zsim::RegisterDefault& value : zsim::DescriptionRegisterDefaults(options))
         camera.SetBytes(value.address, value.bytes);
     for (const zsim::RegisterAccessRule& rule : zsim::DescriptionRegisterRules(options)) {
+        // Exactly one of the two, or the choice below would hide a broken rule.
+        EXPECT_NE(rule.readOnly, rule.command) << "rule at address " << rule.address;
         camera.AddRegisterRule({rule.address, rule.length,
                                 rule.readOnly ? zsim::RegisterBehaviour::ReadOnly : zsim::RegisterBehaviour::SelfClearing,
                                 rule.busyReads});
@@ -27,6 +29,19 @@
     for (const zsim::RegisterAccessRule& rule : rules)
         if (rule.address == address) return &rule;
     return nullptr;
+}
+
+TEST(RegisterRules, DescriptionRulesAscendInsideTheFeatureBlock) {
+    const std::vector<zsim::RegisterAccessRule> rules = zsim::DescriptionRegisterRules({});
+    ASSERT_FALSE(rules.empty());
+    uint64_t lowest = zsim::kDescriptionRegisterBase;
+    for (const zsim::RegisterAccessRule& rule : rules) {
+        SCOPED_TRACE(rule.address);
+        EXPECT_GT(rule.length, 0u);
+        EXPECT_GE(rule.address, lowest);
+        EXPECT_LE(rule.address + rule.length, zsim::kDescriptionRegisterEnd);
+        lowest = rule.address + 1;
+    }
 }
 
 TEST(RegisterRules, DescriptionMarksReadOnlyAndCommandRegisters) {
@@ -60,13 +75,31 @@
     zsim::Camera camera;
     SetUpDescribedCamera(camera);
     zsim::CameraWire wire(camera);
-    const Bytes before = camera.GetBytes(0x10000, 4);
+    // Everything the refused writes below aim at, up to and including 0x10020.
+    const Bytes before = camera.GetBytes(0x10000, 0x21);
     // A write that only touches the read-only register's last byte is refused too.
     EXPECT_EQ(wire.Exchange(zsim::BuildWriteCommand(0x10000, {1, 2, 3, 4})), Bytes{zsim::kNak});
     EXPECT_EQ(wire.Exchange(zsim::BuildWriteCommand(0x1001F, {9, 9})), Bytes{zsim::kNak});
-    EXPECT_EQ(camera.GetBytes(0x10000, 4), before);
+    EXPECT_EQ(camera.GetBytes(0x10000, before.size()), before);
     EXPECT_EQ(wire.Exchange(zsim::BuildWriteCommand(0x10410, {0, 8, 0, 0})), Bytes{zsim::kAck});
     EXPECT_EQ(camera.GetWord32(0x10410), 2048u);
+}
+
+TEST(RegisterRules, WriteAcrossAReadOnlyEdgeStoresNothing) {
+    zsim::Camera camera;
+    const Bytes held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes data(12, 0xEE);
+    camera.SetBytes(0x20000, held);
+    camera.AddRegisterRule({0x20004, 4, zsim::RegisterBehaviour::ReadOnly, 0});
+    // Into the register from the front, out of it at the back, and right over it.
+    EXPECT_FALSE(camera.ExecuteWrite(0x20003, data.data(), 2).accepted);
+    EXPECT_FALSE(camera.ExecuteWrite(0x20007, data.data(), 2).accepted);
+    EXPECT_FALSE(camera.ExecuteWrite(0x20000, data.data(), 12).accepted);
+    EXPECT_EQ(camera.GetBytes(0x20000, 12), held);
+    // Writes that only adjoin the register are plain memory writes.
+    EXPECT_TRUE(camera.ExecuteWrite(0x20002, data.data(), 2).accepted);
+    EXPECT_TRUE(camera.ExecuteWrite(0x20008, data.data(), 2).accepted);
+    EXPECT_EQ(camera.GetBytes(0x20000, 12), (Bytes{1, 2, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 11, 12}));
 }
 
 TEST(RegisterRules, CommandRegistersClearThemselves) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(word[0], 0);
     // A calibration is seen running for two reads, then done; writing it again restarts it.
     ASSERT_TRUE(camera.ExecuteWrite(0x12408, Bytes{1, 0, 0, 0}.data(), 4).accepted);
+    // Reads of another register do not count towards those two.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(camera.ExecuteRead(0x10410, word, 4));
+    }
     std::vector<uint8_t> seen;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(camera.ExecuteRead(0x12408, word, 4));
@@ -90,4 +127,20 @@
     EXPECT_EQ(word[0], 1);
 }
 
+TEST(RegisterRules, FinishedCommandClearsItsWholeRegisterAndNoMore) {
+    zsim::Camera camera;
+    camera.SetBytes(0x20000, Bytes(12, 0x55));
+    camera.AddRegisterRule({0x20004, 4, zsim::RegisterBehaviour::SelfClearing, 1});
+    const Bytes command = {1, 2, 3, 4};
+    uint8_t word[4];
+    ASSERT_TRUE(camera.ExecuteWrite(0x20004, command.data(), 4).accepted);
+    ASSERT_TRUE(camera.ExecuteRead(0x20004, word, 4));
+    EXPECT_EQ(Bytes(word, word + 4), command);
+    ASSERT_TRUE(camera.ExecuteRead(0x20004, word, 4));
+    EXPECT_EQ(Bytes(word, word + 4), Bytes(4, 0));
+    // The memory on both sides is not part of the command.
+    EXPECT_EQ(camera.GetBytes(0x20000, 4), Bytes(4, 0x55));
+    EXPECT_EQ(camera.GetBytes(0x20008, 4), Bytes(4, 0x55));
+}
+
 }  // namespace
